`orvex-cli rdm` refuses `--universe=2` as an unknown option, because a value is only taken from the argument after the option. That surprises people used to the joined form. It also hurts scripts: with an unquoted empty variable, `--backup $FILE --dry-run` takes `--dry-run` as the file name, and the dry run is not switched on.

Long options that take a value should accept it after `=`, including `--replace=OLD=NEW`. An empty value after `=` should be refused, as should a value joined to a flag such as `--json`. Existing spellings must keep working, and the help should describe the new form.

The parser compares the whole argument with the `word` and the `alias` of each row in `kOptions`. `--universe` matches its row, but `--universe=2` is a different string, so no row is found and the argument is refused as unknown. The comment above the loop says exactly that, so this is a known limit of the comparison. The information needed to accept the joined form is already in the table, since `value` tells whether an option takes one.

The lack of a joined form matters beyond habit. When `row->value` is set, the next argument becomes the value without being looked at, so `-o --json` names a file `--json`. In a script, an unquoted empty variable in `--backup $FILE --dry-run` disappears in the shell, and the parser receives `--backup` followed by `--dry-run`. It then stores `--dry-run` as the backup name and never sees the flag, so someone who wanted a rehearsal gets a real run.

I don't want to cure that by refusing following arguments that start with a dash. A file may legitimately have such a name, and `-o --json` has a defined meaning today. A joined form is purely additional: it keeps the value and its option in one argument, and the two-argument form stays as it is.

The split belongs in `parse`, not in the `take` functions. Those functions receive a finished value and don't care where it came from, so the range checks and messages for `--start` or `--sub-device` apply to the joined form without being touched. Adding spellings to the table would not work either, because the table holds fixed words and the value varies.

Only arguments that start with `--` are split, and the split is at the first `=`. The first one is the right choice because of `--replace`, whose value itself has the form OLD=NEW. For `--replace=7a70:ffffff02=7a70:ffffff09`, the word becomes `--replace` and the value becomes `7a70:ffffff02=7a70:ffffff09`, which is the same text that the two-argument form hands over. Splitting at the last `=` would leave `--replace=7a70:ffffff02` as the word, and no row has that spelling.

Short options stay out of it. By the usual convention `-u=2` does not mean universe 2; many programs would read the value as `=2`. So `-u=2` still matches no row and remains unknown, and the help says that `-u` and `-o` take their value as the next argument. The long alias `--output` does accept the joined form, because the lookup compares the split word with both spellings.

A flag with a joined value needs an answer of its own. Once the word is split off, `--json=1` finds the row of `--json`, and simply dropping the `1` would be wrong. The worst case is `--dry-run=no`, which would switch the dry run on while the user asks for the opposite. I refuse it with "--dry-run takes no value", which is more exact than calling a known option unknown.

An empty text after `=` also has to be decided. `--backup=$FILE` with an unset variable arrives as `--backup=`, and passing an empty name on would hide the mistake. I refuse it with "--backup needs a value", the same words that the parser already uses when an option is the last argument. An explicitly empty argument, as in `--backup ""`, is taken today and stays taken, since somebody may depend on it. The two forms therefore differ here, and a comment should say so.

To show this with values, take `--universe=2 discover`. Under the present lines the first argument matches nothing and the run ends as a usage error. Under the new ones `equals` is 10, `word` is `--universe` and `v` is `2`, so the universe is set to 2 and `discover` is read next as the subcommand. With `--universe=x`, the value `x` goes through the same number check as before and gives "universe must be a number, not x". For a plain `-u`, `equals` is -1 and `word` is the argument itself, so the path to the following argument is unchanged.

An unknown word with a value, such as `--colour=red`, still finds no row and falls through to the existing refusal. That refusal probably quotes the whole argument, which is what I want, because the user sees what was typed. I leave that branch alone.

I also move the lookup into a small function, `optionFor`. The present loop keeps going after a match and so relies on each spelling being unique in the table. Returning at the first match gives the same result under that condition and leaves the loop in `parse` free for the splitting. The comment over `kOptions` should state both conditions for new rows: a spelling belongs to one row, and it contains no `=`. The comment on `value` has to change as well, because the following argument is no longer the only source.

Tests should call `rdmCommand` and pin down `--universe=2` against `-u 2`, `--replace` with its second `=`, and the usage exit code for `--universe=`, `--json=1` and `-u=2`. They should also check that `-o --json` still names a file. The refusals need no olad, since they happen during parsing, while the accepted forms probably need the test daemon that the patch tests use. The help gains a paragraph on the joined form and one example with it, so a test that compares the full help text, if there is one, has to be checked.

@@ -54,8 +54,9 @@
     // nullptr where the option has only one spelling. Messages built from the table use word, so
     // --output is reported as -o.
     const char *alias;
-    // When set, parse takes the following argument whatever it looks like and hands it to take;
-    // otherwise take gets an empty string.
+    // When set, parse hands take the text behind the '=' of "--word=text" or, without a '=', the
+    // following argument whatever it looks like. When not set, a joined value is refused and take
+    // gets an empty string.
     bool value;
     // Stores the value in RdmOptions. It returns false only with *error filled, which ends parse
     // at once. The flag rows return their own assignment, which is true.
@@ -77,7 +78,9 @@
 
 // A new option needs a row here, a field in RdmOptions and, unless every subcommand takes it, a
 // bit in Opt that the rows of kSubs name. The order matters when several options are wrong:
-// optionRefused reports the first one in this table, not the first one typed.
+// optionRefused reports the first one in this table, not the first one typed. A spelling belongs
+// to one row only and holds no '=': optionFor returns the first row that matches, and parse cuts a
+// long option at its first '='.
 const OptionRow kOptions[] = {
     {kNone, "-u", "--universe", true,
      [](RdmOptions *o, const QString &v, QString *e) {
@@ -133,10 +136,21 @@
     {kBackup, "--backup", nullptr, true, [](RdmOptions *o, const QString &v, QString *) { o->backup = v; return true; }},
 };
 
+// The row of an option by either of its spellings, without any value joined to it; nullptr for a
+// word no row has.
+const OptionRow *optionFor(const QString &word)
+{
+    for (const OptionRow &r : kOptions)
+        if (word == QLatin1String(r.word) || (r.alias && word == QLatin1String(r.alias)))
+            return &r;
+    return nullptr;
+}
+
 // Reads the environment first and then the arguments from left to right, so a later setting
 // replaces an earlier one. Options may stand before or after the subcommand: "-u 2 address
-// 7a70:ffffff00 101" gives universe 2, sub "address" and two positional arguments. On false *error
-// holds the message and *o is only partly filled, so it must not be used.
+// 7a70:ffffff00 101" gives universe 2, sub "address" and two positional arguments, and so does
+// "address 7a70:ffffff00 101 --universe=2". On false *error holds the message and *o is only
+// partly filled, so it must not be used.
 bool parse(const QStringList &args, RdmOptions *o, QString *error)
 {
     // An empty variable counts as unset. One that does not parse ends the run here, before the
@@ -151,19 +165,31 @@
     }
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        const OptionRow *row = nullptr;
-        // The loop does not stop at a match, which is harmless as long as no spelling occurs twice
-        // in the table. The whole argument is compared, so "--universe=2" matches no row and is
-        // refused as unknown.
-        for (const OptionRow &r : kOptions)
-            if (a == QLatin1String(r.word) || (r.alias && a == QLatin1String(r.alias)))
-                row = &r;
-        if (row) {
+        // "--universe=2" is cut at its first '=', so "--replace=OLD=NEW" keeps the second one in
+        // its value. Short options are not cut: "-u=2" matches no row and is refused as unknown.
+        const int equals = a.startsWith(QLatin1String("--")) ? int(a.indexOf(QLatin1Char('='))) : -1;
+        const bool joined = equals >= 0;
+        const QString word = joined ? a.left(equals) : a;
+        if (const OptionRow *row = optionFor(word)) {
             QString v;
-            if (row->value) {
+            if (joined) {
+                // Dropping the value would turn "--dry-run=no" into its opposite.
+                if (!row->value) {
+                    *error = QStringLiteral("%1 takes no value").arg(word);
+                    return false;
+                }
+                // Nothing behind the '=' is most likely an unset variable of a script, as in
+                // "--backup=$FILE", so it is named here. An empty argument of its own
+                // (--backup "") is still handed to take.
+                v = a.mid(equals + 1);
+                if (v.isEmpty()) {
+                    *error = QStringLiteral("%1 needs a value").arg(word);
+                    return false;
+                }
+            } else if (row->value) {
                 // The option was the last argument. A following argument is taken as the value
                 // without a look at it, so "-o --json" names a file "--json" and does not switch
-                // JSON on.
+                // JSON on. A value joined with '=' cannot swallow the next option like this.
                 if (i + 1 >= args.size()) {
                     *error = QStringLiteral("%1 needs a value").arg(a);
                     return false;
@@ -496,6 +522,10 @@
   --json                JSON on stdout
   -h, --help            this text
 
+The value of a long option may also be joined to it with '=': --universe=2,
+--output=FILE, --replace=OLD=NEW. It must not be empty then. -u and -o take
+their value as the next argument only.
+
 Plan CSV: uid,address[,personality][,label], a header row allowed. With a
 header the columns go by name (uid, sub_device, address or start,
 personality, label) and others are skipped: the DMX line window's CSV export
@@ -528,6 +558,7 @@
   orvex-cli rdm plan --start 1 -o line.csv
   orvex-cli rdm patch line.csv --json
   orvex-cli rdm save -o site.json
+  orvex-cli rdm save --universe=2 --output=site2.json
   orvex-cli rdm diff site.json
   orvex-cli rdm restore site.json --dry-run
   orvex-cli rdm restore site.json --replace 7a70:ffffff02=7a70:ffffff09
